The source description tests only use footage that plays at its own frame rate. A project can also conform footage to another rate, and no test says what the description should report then. Cover footage conformed to a slower and to a faster rate, and conformed footage under time remapping, so that a description that falls back to the footage's own rate is caught.

The footage tests check size, frame duration, frame count, position and speed, but always with footage that plays at the rate it was made with. The fixture's UseFootage already accepts a conformed rate as its second argument, and the host model stores it on the footage item, where 0 means the footage's own rate. If DescribeSource took the footage's own rate by mistake, every footage expectation would still hold, because the two rates are the same there.

I want cases in which the two rates give clearly different numbers. Take 48 frames made at 24 fps and conformed to 12 fps, described at 12/24 s with a step of 1/24 s. Half a second at 12 fps is source frame 6, and the step covers half a source frame, so the speed is 0.5. Measured at 24 fps, the same request would give frame 12 and speed 1. Conformed to 48 fps, it gives frame 24 and speed 2. With one rate below the original and one above it, the test does not depend on the direction of the change.

The frame count needs its own check. The host gives a footage item a duration equal to its frame count at the conformed rate, so 48 frames last 4 s at 12 fps and 1 s at 48 fps. Multiplying the duration by the conformed rate gives 48 in both cases, whereas using 24 fps would give 96 and 24. The frame duration is reported in whole microseconds, so I expect 83333 and 20833 over a scale of 1000000. Both exact values end in a third of a microsecond, so rounding to nearest and truncating agree. For the position I allow 1e-3, which leaves room for that rounding without hiding a wrong rate.

Time remapping deserves a separate test, because the source time then comes from the keys and not directly from layer time, and it still has to be turned into frames at the conformed rate. With keys that run the source at twice the speed, layer time 6/24 s maps to 0.5 s, which is frame 6 at 12 fps. The next 1/24 s of layer time covers 2/24 s of source, exactly one conformed frame, so the speed is 1. At the footage's own 24 fps the answers would be 12 and 2. Replacing the footage replaces the whole project, so the layer has to be changed after UseFootage.

I considered adding a conformed rate to the long NTSC cases instead, but their concern is drift over thousands of frames, and a failure there would not say which of the two problems it found. I also leave the log text out of the new checks, since the numbers in SourceInfo already tell the two rates apart. DescribeSource probably reads the conformed rate correctly already, so I expect no change to the effect; these tests pin that behaviour down.

@@ -82,6 +82,27 @@
   EXPECT_NEAR(info.speed, 1.0, 1e-4);
   EXPECT_EQ(SourceLines(),
             std::vector<std::string>{"source 1: 240 frames at 23.976 fps, 64x36, remap off, 1.000 source frames per frame"});
+}
+
+// The footage is made at 24 fps, but the project plays it at the conformed rate. All 48 frames
+// remain; only their duration changes, and with it the position and the speed.
+TEST_F(DescribeSourceTest, ConformedFootageIsMeasuredAtItsConformedRate) {
+  struct Case {
+    double conformFps;
+    A_long frameMicroseconds;
+    double position;  // at 12/24 s
+    double speed;     // for a step of 1/24 s
+  };
+  for (const Case& c : {Case{12.0, 83333, 6.0, 0.5}, Case{48.0, 20833, 24.0, 2.0}}) {
+    UseFootage(MakeFlatFootage(48, 64, 36), c.conformFps);
+    SourceInfo info;
+    ASSERT_TRUE(Describe(info, 12, 1, 24)) << c.conformFps;
+    EXPECT_EQ(info.frameDuration.value, c.frameMicroseconds) << c.conformFps;
+    EXPECT_EQ(info.frameDuration.scale, 1000000u) << c.conformFps;
+    EXPECT_EQ(info.frameCount, 48) << c.conformFps;
+    EXPECT_NEAR(info.sourcePosition, c.position, 1e-3) << c.conformFps;
+    EXPECT_NEAR(info.speed, c.speed, 1e-3) << c.conformFps;
+  }
 }
 
 TEST_F(DescribeSourceTest, PositionsInLongNtscFootageStayOnWholeFrames) {
@@ -226,6 +247,19 @@
   EXPECT_NEAR(info.speed, 2.0, 1e-3);
 }
 
+TEST_F(DescribeSourceTest, TimeRemappingCountsFramesAtTheConformedRate) {
+  UseFootage(MakeFlatFootage(48, 64, 36), 12.0);
+  EffectLayer().timeRemapping = true;
+  EffectLayer().remapKeys = {{0.0, 0.0}, {1.0, 2.0}};  // twice the speed
+  SourceInfo info;
+  // At 6/24 s the remap gives 0.5 s, which is frame 6 at 12 fps. The next 1/24 s of layer time
+  // covers 2/24 s of source, one conformed frame. At the footage's own 24 fps these would be 12
+  // and 2.
+  ASSERT_TRUE(Describe(info, 6, 1, 24));
+  EXPECT_NEAR(info.sourcePosition, 6.0, 1e-3);
+  EXPECT_NEAR(info.speed, 1.0, 1e-3);
+}
+
 TEST_F(DescribeSourceTest, TimeRemapWithoutStreamSuiteUsesLayerTime) {
   EffectLayer().timeRemapping = true;
   // The keys hold source time 1 s, which would be frame 24. Position 6 below therefore shows that
